The tests that follow the selection and the expanded state through a series of clicks and keys look only at the state after the last input. Some rows end in the state they began in: "Up at the first card" starts and ends on card 0, and "open and close" starts and ends with every card closed. Both pass even if their input has no effect.

Each row should state what is expected at every point of its sequence, so that lost input fails there. A failure should say which step or click went wrong. The existing expectations must stay.

Both tests drive the window through a sequence and then ask one question at the end. selectionFollows() runs all its steps and compares selectedItems() with a single card number. expandedStateFollows() clicks all the buttons in toggled and compares expandedButtons() with one list. Whatever happens between the first input and the last is not looked at.

That is harmless for a row whose end differs from its beginning, but two rows end where they begin. The "at start" row has no steps and expects card 0, so card 0 is the selection before any input. "Up at the first card" sends one Up and also expects card 0. If the key release reaches nothing, or the handler ignores it, the row passes just as it does when the handler correctly stops at the first card.

"open and close" has the same flaw. It clicks the button of card 2 twice and expects an empty list, which is also what a window with all its cards closed gives. With two clicks that do nothing, expandedButtons() is empty, the names are all "Expand" and the captions are all the down arrow, so both the comparison and the loop after it are satisfied. "open another" is weaker than it looks too: if the click on card 2 did nothing and the one on card 5 worked, the result would still be card 5 alone.

The remedy is to have the rows carry the expected state along the sequence. For the selection I make the column a list that holds the card selected at the start and after each step. The "at start" row then becomes the list { 0 } with no special handling, and "Down" becomes { 0, 2, 3 }. For the expand buttons the column holds the card open after each click, with -1 for none. One number per click is enough, because the window keeps at most one card open.

Checking each step is not enough for "Up at the first card" by itself, since a single Up there still goes from 0 to 0. So I extend that row to Up, Down, Up, Up with the expected cards 0, 0, 1, 0, 0. The first Up keeps the present case, a key straight after the start. Down and the second Up then prove that both keys arrive and move the selection, and the last Up meets the first card again right after an Up that demonstrably worked. With lost keys the present row sees card 0 and passes, whereas the new one fails at step 2, where card 1 is expected and card 0 is still selected.

For "open and close" the expected list is { 2, -1 }. With dead clicks the present code compares an empty list with an empty list and passes. The new code finds an empty list after click 1, where card 2 should be open, and stops there. With working clicks it sees card 2 and then nothing, so the row passes for the right reason.

I could instead have left the columns alone and added a check that the state changed at least once. That would not say what it changed to, and it would be wrong for an Up at the first card, where no change is the correct answer. Splitting the sequences into more rows does not help either, because a row that ends where it starts stays blind however many neighbours it has.

Lists that run in parallel can get out of step when somebody adds a row. An expectation too few would read past the end of the list, and one too many would be silently ignored. So both tests compare the lengths first: steps.size() + 1 for the selection, because of the starting entry, and toggled.size() for the expand buttons. The expand test also checks that nothing is open before the first click, since its column has no entry for the start.

Inside a loop a plain QCOMPARE would show two lists but not which input led to them. I use QVERIFY2 there, with the number of the step or click, what it was and the card expected. The comparison still takes the whole list from selectedItems() or expandedButtons(), so a second selected or expanded card fails as it does today. The loop over names, descriptions and captions stays after the last click and takes the open card from expanded.last(); with -1 there, no card number matches and every button has to read "Expand".

The new expectations should hold for the program as it is. In the expand test every intermediate state is already the final state of another row: { 2 }, { 2, 2 } and { 2, 5 } are all beginnings of "reopen the first" or rows of their own. In the selection test only the moves from card 0 to 1 and back are new, and they are the same moves to the next and previous card that "Down" and "Up" already make from card 2.

@@ -385,25 +385,32 @@
     // Each step: "card N" clicks the card, "button N" clicks its expand button, "down"/"up" release
     // the arrow key.
     QTest::addColumn<QStringList>("steps");
-    QTest::addColumn<int>("selected");
-
-    QTest::newRow("at start") << QStringList() << 0;
-    QTest::newRow("click a card") << QStringList { u"card 2"_s } << 2;
-    QTest::newRow("click a button") << QStringList { u"button 4"_s } << 4;
-    QTest::newRow("Down") << QStringList { u"card 2"_s, u"down"_s } << 3;
-    QTest::newRow("Up") << QStringList { u"card 2"_s, u"up"_s } << 1;
-    QTest::newRow("Up at the first card") << QStringList { u"up"_s } << 0;
+    QTest::addColumn<QList<int>>("selected"); // the card selected at the start and after each step
+
+    QTest::newRow("at start") << QStringList() << QList<int> { 0 };
+    QTest::newRow("click a card") << QStringList { u"card 2"_s } << QList<int> { 0, 2 };
+    QTest::newRow("click a button") << QStringList { u"button 4"_s } << QList<int> { 0, 4 };
+    QTest::newRow("Down") << QStringList { u"card 2"_s, u"down"_s } << QList<int> { 0, 2, 3 };
+    QTest::newRow("Up") << QStringList { u"card 2"_s, u"up"_s } << QList<int> { 0, 2, 1 };
+    // A lone Up would leave card 0 selected even if the key were lost, so the steps after it show
+    // that both keys arrive before the last Up meets the first card again.
+    QTest::newRow("Up at the first card")
+        << QStringList { u"up"_s, u"down"_s, u"up"_s, u"up"_s } << QList<int> { 0, 0, 1, 0, 0 };
 }
 
 void TestAccessibility::selectionFollows()
 {
     QFETCH(QStringList, steps);
-    QFETCH(int, selected);
+    QFETCH(QList<int>, selected);
+
+    // One card for the start and one for each step, or the row itself is wrong.
+    QCOMPARE(selected.size(), steps.size() + 1);
+    QCOMPARE(selectedItems(), QList<int> { selected.first() });
 
     // Steps run in order against the state the last one left. Keys are sent as releases, because
     // the selection moves on release, and go to whichever widget has the focus at that moment.
-    for (const QString &step : steps) {
-        const QStringList words = step.split(u' ');
+    for (int n = 0; n < steps.size(); ++n) {
+        const QStringList words = steps.at(n).split(u' ');
         if (words.first() == u"card")
             QTest::mouseClick(widgetOf(card(words.at(1).toInt())), Qt::LeftButton, {}, QPoint(45, 45));
         else if (words.first() == u"button")
@@ -411,20 +418,24 @@
         else
             QTest::keyRelease(
                 QApplication::focusWidget(), words.first() == u"down" ? Qt::Key_Down : Qt::Key_Up);
-    }
-    QCOMPARE(selectedItems(), QList<int> { selected });
+        // Checked after every step, as a later one can hide that this one did nothing.
+        QVERIFY2(selectedItems() == QList<int> { selected.at(n + 1) },
+            qPrintable(u"after step %1, \"%2\", card %3 is not the one selected card"_s.arg(n + 1)
+                           .arg(steps.at(n))
+                           .arg(selected.at(n + 1))));
+    }
 }
 
 void TestAccessibility::expandedStateFollows_data()
 {
     QTest::addColumn<QList<int>>("toggled"); // the cards whose expand buttons are clicked in turn
-    QTest::addColumn<QList<int>>("expanded");
+    QTest::addColumn<QList<int>>("expanded"); // the card open after each click, or -1 for none
 
     QTest::newRow("open one") << QList<int> { 2 } << QList<int> { 2 };
-    QTest::newRow("open and close") << QList<int> { 2, 2 } << QList<int> {};
-    QTest::newRow("open another") << QList<int> { 2, 5 } << QList<int> { 5 };
+    QTest::newRow("open and close") << QList<int> { 2, 2 } << QList<int> { 2, -1 };
+    QTest::newRow("open another") << QList<int> { 2, 5 } << QList<int> { 2, 5 };
     // Opening card 5 closes card 2, so the third click opens card 2 again and does not close it.
-    QTest::newRow("reopen the first") << QList<int> { 2, 5, 2 } << QList<int> { 2 };
+    QTest::newRow("reopen the first") << QList<int> { 2, 5, 2 } << QList<int> { 2, 5, 2 };
 }
 
 void TestAccessibility::expandedStateFollows()
@@ -432,15 +443,24 @@
     QFETCH(QList<int>, toggled);
     QFETCH(QList<int>, expanded);
 
-    for (int n : toggled)
-        QTest::mouseClick(widgetOf(button(n)), Qt::LeftButton);
-
-    QCOMPARE(expandedButtons(), expanded);
+    QCOMPARE(expanded.size(), toggled.size());
+    QCOMPARE(expandedButtons(), QList<int> {});
+    // Checked after every click: opening and closing a card ends as it began, so the end alone
+    // would not show whether the clicks did anything.
+    for (int click = 0; click < toggled.size(); ++click) {
+        QTest::mouseClick(widgetOf(button(toggled.at(click))), Qt::LeftButton);
+        const int opened = expanded.at(click);
+        QVERIFY2(expandedButtons() == (opened >= 0 ? QList<int> { opened } : QList<int> {}),
+            qPrintable(u"after click %1, on button %2, the open card is not %3 (-1 for none)"_s.arg(click + 1)
+                           .arg(toggled.at(click))
+                           .arg(opened)));
+    }
+
     // Goes through all the cards, so a button whose text stayed at "Collapse" after another card
     // was opened is caught too.
     for (int n = 0; n < cardCount; ++n) {
         QAccessibleInterface *iface = accessibleOf(button(n));
-        const bool open = expanded.contains(n);
+        const bool open = n == expanded.last();
         QVERIFY2(iface->state().expandable, qPrintable(u"button %1 is not expandable"_s.arg(n)));
         QCOMPARE(iface->text(QAccessible::Name), open ? u"Collapse"_s : u"Expand"_s);
         QCOMPARE(iface->text(QAccessible::Description),
